The simulation tests play recordings back straight from memory, from one scripted 300-frame battle. Nobody would notice if a battle with a chosen aircraft, on autopilot or run to its end failed to come back from a saved replay file. Nor is it checked that a change after the last 60-frame checksum is caught, that playback stops where it diverges, that the recorded generator state rather than the seed decides the battle, or that stepping frame by frame matches a full run. Please cover these. The tests' temporary files should also be removed, even when a check fails.

The tampering test takes a 300-frame recording, changes one frame of input and plays the result back. It checks only how the divergence message begins. The recording goes straight from `original->recording()` into `Play`, so no byte of it is ever written to disk or read back. A player's replay does go through a file, and that is the path I want the tests to follow.

The length of 300 frames hides a second gap. There is a checksum every 60 frames, so 300 frames give five of them, and the last falls on the last frame. When frame 299 is changed, the checksum at frame 300 already covers it. The final hash is therefore never the only thing that can notice a change. A recording of 90 frames has one checksum, at frame 60, and its last 30 frames are guarded by the final hash alone.

To reach that case I need the tampering code in more than one test. At present it sits inside the loop and spreads `Runs` into one-frame runs by hand, counting frames with `at`. I move it into the replay fixture as `Tampered` and let `replay::ReplayPlayer` hand the frames out. `ReplayPlayer` exists to do exactly that, and the header declares its `Done` and `Next`. The rule for the change stays the same: an `AxisY` of 1 becomes −1, any other value becomes 1, and the frame keeps its view toggle.

With the present lines, changing frame 130 yields a message starting with "frame 180: ", and nothing more is asserted. With the new lines the same input must give the same start of the message, and `BattleFrame` must also be 180. For frame 0 the two values are 60 and "frame 60: ", and for frame 299 they are 300 and "frame 300: ". `Simulation::Run` is documented to stop playback after the first frame whose checksum differs, so the frame counter is the natural place to pin that down.

For the 90-frame recording I change frame 89 and expect a divergence. I also leave the input alone and flip one bit of `FinalHash`, which must be reported too, because the runner checks the final hash once the replay is done. The untouched recording has to play without divergence, otherwise the other two checks would prove little. I do not assert the wording for the final hash, because only the frame prefix of checksum messages is established here.

For the file path I add `ThroughFile`, which saves with `replay::SaveReplayFile` and loads with `runner::LoadCheckedReplay`. Plain `LoadReplayFile` would also do, but the checked loader additionally compares the program version. Passing "test" therefore confirms that the version in the battle tables reaches the file. The missions used are built in, so the list of mission folders can be empty.

Three battles go through that file. One has the ZERO21 chosen with no sub-weapon and lasts 150 frames, which is not a multiple of 60. One is flown by the autopilot for 200 frames. The last is a dive with `toEnd` set and a cap of 6000. In each case the loaded replay must equal the recorded one, and its frame count must equal the battle's `BattleFrame`. Playback must then give the same units, summary and recording without diverging.

The dive matters for a particular reason. Its options say 6000 frames, but the battle ends before that, so the replay's length is the only correct number for playback. If playback relied on a cap from elsewhere, the comparison of the summaries would show it. I do not write down the exact frame at which the battle ends, because that depends on the rules of flight and would make the test brittle.

The replay header keeps both the run's seed and the generator's state, and its comments say that the state is what counts. I pin this with two unscripted recordings, from seeds 1 and 2. When only `Header.Seed` is replaced, playback must still follow the recorded course. When `Header.RngState` is replaced as well, it must diverge, since the two seeds give different battles. I leave `CosmeticState` out, because whether any unit field depends on it still has to be checked.

`RunFrame` is public, and a program steering the battle probably uses it directly. `SetUp` already runs the first frame, which invites an off-by-one error: a battle of 130 frames needs 129 further calls. `RunStepwise` starts its loop at 1 for that reason, and a scripted battle stepped this way must match `Run` in its hash, its summary and its recording. In playback, stepping through a recording changed at frame 130 must first report a divergence when `BattleFrame` is 180.

All of this needs more temporary files, and the present handling does not scale to that. Three places build a path from `TempDir()` and the process number, open a stream in a nested block and write a script. Of these, the script test and `Record` leave their files behind. The dive test calls `std::remove` as its last statement, which an exception or a fatal assertion placed earlier would skip.

A small `TempFile` class solves this in one place. It forms the path, writes the text when some is given, and removes the file in its destructor. I delete its copy operations so that a copy can never own the same path. The process number stays in the name, so parallel test processes do not collide. `SetUp` reads the script before the battle starts, so a file that disappears when `Record` returns does no harm to the simulation it hands back.

The lifetime of replays needs similar care. `SetUp` requires the replay it plays back to outlive the run, so each test keeps the replay it passes to `Play` in a named variable rather than in a temporary. The existing playback test gains one more check: for 300 frames the last checksum must equal `FinalHash`, because both are the hash of the unit table after the same frame.

The scripts and assertions that exist today keep their meaning. The climbing script, the dive and the recorded battle use the same text, seeds and caps as before. The comparisons rest on documented promises and on values the tests already establish, such as `BattleFrame` matching the number of frames run. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * summary, a HashUnits hash, a results JSON and a replay. The fixture gives mission 915 a
  * selectable Typhoon with rockets, and copies it without flags to 916 and to the dogfight
  * demonstration. Placement is replaced by TestPlacement, which puts down the same 32 units every
- * time, so only the seed, the options and the script vary between runs.
+ * time, so only the seed, the options and the script vary between runs. The replay tests play
+ * recordings back from memory and from a saved file.
  */
 #include "shell/simulate.h"
 
@@ -20,6 +21,8 @@
 
 #include "common/language.h"
 #include "missions/builtin/builtin_missions.h"
+#include "replay/replay.h"
+#include "runner/battle_runner.h"
 #include "runner/battle_summary.h"
 #include "runner/unit_hash.h"
 #include "tests/shell/simulation_tables_fixture.h"
@@ -70,6 +73,26 @@
   World& world_;
   const units::UnitCatalogue& catalogue_;
   std::string plane_;
+};
+
+// A file of the test's own in the temporary folder, removed with the object. The process number
+// keeps the files of tests running side by side apart.
+class TempFile {
+ public:
+  // Only the path: the test has the file written itself.
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() + "simulate_" + std::to_string(::getpid()) + "_" + name) {}
+  TempFile(const std::string& name, const std::string& text) : TempFile(name) {
+    std::ofstream(path_) << text;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 class SimulateTest : public testing::SimulationTablesFixture {
@@ -112,6 +135,15 @@
     std::string error;
     EXPECT_TRUE(sim->SetUp(options, error)) << error;
     sim->Run();
+    return sim;
+  }
+
+  // The battle of Run, stepped one frame at a time. SetUp has run the first frame already.
+  std::unique_ptr<Simulation> RunStepwise(const SimulateOptions& options) {
+    auto sim = MakeSimulation();
+    std::string error;
+    EXPECT_TRUE(sim->SetUp(options, error)) << error;
+    for (std::int64_t frame = 1; frame < options.frames; ++frame) sim->RunFrame();
     return sim;
   }
 
@@ -210,16 +242,11 @@
 }
 
 TEST_F(SimulateTest, TheScriptIsThePlayersInput) {
-  const std::string path =
-      ::testing::TempDir() + "simulate_script_" + std::to_string(::getpid()) + ".txt";
-  {
-    std::ofstream script(path);
-    // Each script line gives a frame, a key, and down or up, and # starts a comment line. A key
-    // stays held until its up line.
-    script << "# climb, then turn right\n0 up down\n50 right down\n";
-  }
+  // Each script line gives a frame, a key, and down or up, and # starts a comment line. A key
+  // stays held until its up line.
+  const TempFile script("script.txt", "# climb, then turn right\n0 up down\n50 right down\n");
   SimulateOptions o = Options(1, 40);
-  o.script = path;
+  o.script = script.path();
   auto sim = Run(o);
   // Frames 0 to 39 have run: up is held and gives StickY −1, and right has not yet been pressed.
   EXPECT_EQ(sim->world().Units[0].StickY, -1);
@@ -231,17 +258,25 @@
   EXPECT_EQ(sim->world().Units[0].StickX, 1);
 }
 
+TEST_F(SimulateTest, SteppingFrameByFrameGivesTheSameBattleAsRun) {
+  const TempFile script("stepwise.txt", "5 up down\n30 up up\n40 right down\n");
+  SimulateOptions o = Options(4, 130);
+  o.script = script.path();
+  const auto run = Run(o);
+  const auto stepped = RunStepwise(o);
+  EXPECT_EQ(stepped->world().BattleFrame, 130);
+  EXPECT_EQ(HashUnits(stepped->world()), HashUnits(run->world()));
+  EXPECT_EQ(stepped->SummaryJson(1.0), run->SummaryJson(1.0));
+  // The script's keys came in at the same frames.
+  EXPECT_EQ(stepped->recording(), run->recording());
+}
+
 TEST_F(SimulateTest, ToEndStopsWhenThePlayerIsDownAndTheCapIsKeptOtherwise) {
-  const std::string path =
-      ::testing::TempDir() + "simulate_dive_" + std::to_string(::getpid()) + ".txt";
-  {
-    std::ofstream script(path);
-    // Holds down from frame 0 for the whole run, and the battle is expected to be over before
-    // frame 6000.
-    script << "0 down down\n";
-  }
+  // Holds down from frame 0 for the whole run, and the battle is expected to be over before
+  // frame 6000.
+  const TempFile script("dive.txt", "0 down down\n");
   SimulateOptions o = Options(1, 6000);
-  o.script = path;
+  o.script = script.path();
   o.toEnd = true;
   auto sim = Run(o);
   EXPECT_EQ(sim->world().BattleOver, 1);
@@ -253,7 +288,6 @@
   sim = Run(o);
   // Without toEnd, the same battle runs on to the cap although it is over.
   EXPECT_EQ(sim->world().BattleFrame, 6000);
-  std::remove(path.c_str());
 }
 
 TEST_F(SimulateTest, TheResultsFiguresShowOnceTheBattleIsOverForThePlayer) {
@@ -414,15 +448,11 @@
   // Uses seed 5. The script holds up from frame 10 to 70, holds Z from 40 to 100, holds right from
   // 75, taps F4 at 150 and taps X at 180.
   std::unique_ptr<Simulation> Record(std::int64_t frames) {
-    const std::string path =
-        ::testing::TempDir() + "simulate_replay_" + std::to_string(::getpid()) + ".txt";
-    {
-      std::ofstream script(path);
-      script << "10 up down\n40 z down\n70 up up\n75 right down\n100 z up\n150 f4 down\n"
-                "151 f4 up\n180 x down\n181 x up\n";
-    }
+    const TempFile script("replay.txt",
+                          "10 up down\n40 z down\n70 up up\n75 right down\n100 z up\n150 f4 down\n"
+                          "151 f4 up\n180 x down\n181 x up\n");
     SimulateOptions o = Options(5, frames);
-    o.script = path;
+    o.script = script.path();
     return Run(o);
   }
 
@@ -434,6 +464,35 @@
     sim->Run();
     return sim;
   }
+
+  // `r` with the stick pushed the other way in one frame, counted from 0. The runs are spread into
+  // one-frame runs so that a single frame can be changed; each frame keeps its view toggle.
+  static replay::Replay Tampered(const replay::Replay& r, std::int64_t frame) {
+    replay::Replay tampered = r;
+    tampered.Runs.clear();
+    replay::ReplayPlayer player(r);
+    for (std::int64_t at = 0; !player.Done(); ++at) {
+      replay::FrameInput input = player.Next();
+      if (at == frame) {
+        world::PlayerInput in = input.ToPlayerInput();
+        // AxisY 1 becomes −1 and any other value becomes 1, so the chosen frame always differs.
+        in.AxisY = in.AxisY == 1 ? -1 : 1;
+        input = replay::FrameInput::From(in, input.ViewToggle());
+      }
+      tampered.Runs.push_back({input, 1});
+    }
+    return tampered;
+  }
+
+  // `r` saved to a file and loaded again, as the version of Tables() reads it.
+  static replay::Replay ThroughFile(const replay::Replay& r) {
+    const TempFile file("battle.replay");
+    std::string error;
+    EXPECT_TRUE(replay::SaveReplayFile(file.path(), r, error)) << error;
+    replay::Replay loaded;
+    EXPECT_TRUE(runner::LoadCheckedReplay(file.path(), "test", {}, loaded, error)) << error;
+    return loaded;
+  }
 };
 
 TEST_F(SimulateReplayTest, PlaybackGivesTheSameBattleFrameForFrame) {
@@ -443,6 +502,9 @@
   // There are five checksums for 300 frames, one every 60: at frames 60, 120, 180, 240 and 300.
   EXPECT_EQ(r.Checksums.size(), 5u);
   EXPECT_EQ(r.FinalHash, HashUnits(original->world()));
+  // The last checksum falls on the last frame, so it is the final hash too.
+  ASSERT_FALSE(r.Checksums.empty());
+  EXPECT_EQ(r.Checksums.back(), r.FinalHash);
   EXPECT_EQ(r.Header.Mission, 915);
   EXPECT_EQ(r.Header.Seed, 5u);
   // The header keeps the sub-weapon as an index into kSubWeaponNames; rocket is mission 915's
@@ -466,27 +528,85 @@
   // after it is the one that sees it (frame 130: the third, after 180).
   struct Case {
     std::int64_t frame;
-    std::string where;
+    int checksum;
   };
-  for (const Case& c : {Case{130, "frame 180: "}, Case{0, "frame 60: "}, Case{299, "frame 300: "}}) {
-    replay::Replay tampered = original->recording();
-    // The run-length runs are spread into one-frame runs so that a single frame can be changed;
-    // each frame keeps its view toggle.
-    std::vector<replay::InputRun> runs;
-    std::int64_t at = 0;
-    for (const replay::InputRun& run : tampered.Runs) {
-      for (std::int64_t k = 0; k < run.Frames; ++k, ++at) {
-        world::PlayerInput in = run.Input.ToPlayerInput();
-        // AxisY 1 becomes −1 and any other value becomes 1, so the chosen frame always differs.
-        if (at == c.frame) in.AxisY = in.AxisY == 1 ? -1 : 1;
-        runs.push_back({replay::FrameInput::From(in, run.Input.ViewToggle()), 1});
-      }
-    }
-    tampered.Runs = runs;
+  for (const Case& c : {Case{130, 180}, Case{0, 60}, Case{299, 300}}) {
+    SCOPED_TRACE(c.frame);
+    const replay::Replay tampered = Tampered(original->recording(), c.frame);
     const auto played = Play(tampered);
-    // Frame 0 is caught at frame 60 and frame 299 at the last checksum, frame 300. The divergence
-    // message starts with the frame of the checksum that differed.
-    EXPECT_EQ(played->divergence().rfind(c.where, 0), 0u) << played->divergence();
+    // The divergence message starts with the frame of the checksum that differed, and playback
+    // goes no further than that frame.
+    const std::string where = "frame " + std::to_string(c.checksum) + ": ";
+    EXPECT_EQ(played->divergence().rfind(where, 0), 0u) << played->divergence();
+    EXPECT_EQ(played->world().BattleFrame, c.checksum);
+  }
+}
+
+TEST_F(SimulateReplayTest, AChangeAfterTheLastChecksumIsCaughtByTheFinalHash) {
+  // 90 frames have one checksum, at frame 60; only the final hash covers the frames after it.
+  const replay::Replay r = Record(90)->recording();
+  ASSERT_EQ(r.Checksums.size(), 1u);
+  EXPECT_EQ(Play(r)->divergence(), "");
+
+  const replay::Replay tampered = Tampered(r, 89);
+  EXPECT_NE(Play(tampered)->divergence(), "");
+
+  // The same input with another final hash does not pass either.
+  replay::Replay otherHash = r;
+  otherHash.FinalHash ^= 1;
+  EXPECT_NE(Play(otherHash)->divergence(), "");
+}
+
+TEST_F(SimulateReplayTest, SteppingThroughAReplayShowsTheFrameWhereItLeavesItsCourse) {
+  const replay::Replay tampered = Tampered(Record(200)->recording(), 130);
+  const auto sim = MakeSimulation();
+  std::string error;
+  ASSERT_TRUE(sim->SetUp(OptionsOfReplay(tampered.Header), error, &tampered)) << error;
+  while (sim->divergence().empty() && sim->world().BattleFrame < 200) sim->RunFrame();
+  EXPECT_EQ(sim->world().BattleFrame, 180);
+  EXPECT_NE(sim->divergence(), "");
+}
+
+TEST_F(SimulateReplayTest, PlaybackFollowsTheRecordedGeneratorAndNotTheSeed) {
+  const replay::Replay r = Run(Options(1))->recording();
+  const replay::Replay other = Run(Options(2))->recording();
+  // The seed is kept for the reader only.
+  replay::Replay changed = r;
+  changed.Header.Seed = other.Header.Seed;
+  EXPECT_EQ(Play(changed)->divergence(), "");
+  changed.Header.RngState = other.Header.RngState;
+  EXPECT_NE(Play(changed)->divergence(), "");
+}
+
+TEST_F(SimulateReplayTest, BattlesOfOtherOptionsComeBackFromTheirReplayFiles) {
+  SimulateOptions chosen = Options(6, 150);
+  chosen.plane = "ZERO21";
+  chosen.sub = "none";
+  SimulateOptions autopilot = Options(7);
+  autopilot.autopilot = true;
+  // The battle is over before the cap, so the replay is shorter than the 6000 frames asked for.
+  const TempFile dive("dive.txt", "0 down down\n");
+  SimulateOptions toEnd = Options(1, 6000);
+  toEnd.script = dive.path();
+  toEnd.toEnd = true;
+  struct Case {
+    const char* name;
+    SimulateOptions options;
+  };
+  for (const Case& c : {Case{"chosen aircraft", chosen}, Case{"autopilot", autopilot},
+                        Case{"to the end", toEnd}}) {
+    SCOPED_TRACE(c.name);
+    const auto original = Run(c.options);
+    const replay::Replay recorded = original->recording();
+    const replay::Replay loaded = ThroughFile(recorded);
+    EXPECT_EQ(loaded, recorded);
+    EXPECT_EQ(loaded.FrameCount(), original->world().BattleFrame);
+
+    const auto again = Play(loaded);
+    EXPECT_EQ(again->divergence(), "");
+    EXPECT_EQ(HashUnits(again->world()), HashUnits(original->world()));
+    EXPECT_EQ(again->SummaryJson(1.0), original->SummaryJson(1.0));
+    EXPECT_EQ(again->recording(), recorded);
   }
 }
 
